The command line offers no direct way to ask which Qt platforms this installation can load, so a user has to guess what to give -platform. A --list-platforms option should print their names, one per line, and exit, even on a machine without a display.

`describe` registers the help and version options and then the entries of `TOOLKIT_OPTIONS`. None of these lets a user ask which platform names are valid here. After the help check, `main` goes straight to `choosePlatform`, and any `problem` it returns is printed and ends the start. Someone who is setting up a machine without a display is therefore stopped there, although that is where knowing the off-screen platforms is most useful.

The file already has `installedPlatforms`, which probably gathers the names for the messages about a missing platform and takes a folder given by -platformpluginpath into account. I call it with the same `parser`, so the list should agree with what `choosePlatform` accepts. Writing the names into the help text instead would make every --help search the plugin folders, and a fixed list would go wrong as soon as an installation has other plugins. I register the option in `describe` itself and not in `TOOLKIT_OPTIONS`, because it belongs to this program and should not be handed on to the GUI application. It is not hidden, so it shows up in the help text.

The check has to come before `choosePlatform`, otherwise a missing display would still end the program first. It comes after the help check, so --help keeps its precedence when both are given. An empty result gets one line on stderr and `EXIT_FAILURE`, so that a script does not mistake silence for a valid list. The names themselves go to stdout with nothing around them.

Today `--list-platforms` is an unknown option, so the parser probably rejects it and the program ends with an error. If `installedPlatforms` returns `offscreen` and `xcb`, the new code prints those two names on separate lines and returns `EXIT_SUCCESS`, with or without DISPLAY set. A test should run it with DISPLAY unset, and also with no platforms in any of the plugin folders it searches, where it should expect empty stdout and a failure status.

@@ -68,6 +68,9 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
     parser.addVersionOption();
+    // The program's own, not the toolkit's: it is never handed on to the GUI application.
+    parser.addOption(QCommandLineOption(
+        "list-platforms", "Lists the Qt platforms installed here, the names -platform takes, and exits."));
     for (const ToolkitOption& toolkit : TOOLKIT_OPTIONS) {
         QCommandLineOption option(toolkit.name, toolkit.description);
         if (toolkit.valueName != nullptr) {
@@ -315,6 +318,18 @@
         if (parser.isSet("help")) {
             parser.showHelp(EXIT_SUCCESS);
         }
+        // Before a platform is chosen: the list is wanted most where no window can open.
+        if (parser.isSet("list-platforms")) {
+            const QStringList installed = installedPlatforms(parser);
+            if (installed.isEmpty()) {
+                std::fputs("No Qt platform is installed here.\n", stderr);
+                return EXIT_FAILURE;
+            }
+            for (const QString& name : installed) {
+                std::fprintf(stdout, "%s\n", qPrintable(name));
+            }
+            return EXIT_SUCCESS;
+        }
         const PlatformChoice choice = choosePlatform(parser);
         if (!choice.problem.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(choice.problem));
